An operator cannot find out what a `set`, an `import` or a replacement of a modem command list would do without doing it: input that passes the checks is stored at once, and the closing count does not say which values were different. Add a `--dry-run` option for these three. It should apply the same checks, print each differing line with `-` for the stored and `+` for the new form, end with a summary, and leave the stored settings and lists alone. Passwords stay masked unless `--reveal` is given. Using it with any other command is a usage error, and `--help` describes it.

`Set` reads the stored settings into `before`, lets `Apply` work on the copy `c`, and calls `WriteRecord` as soon as `Apply` accepts everything. `Commands` follows the same pattern: once every line of the file has passed, the rows become a blob and go into the store. A refusal is harmless, because both functions print "nothing was changed" and return `ecRefused`. Accepted input, however, is always stored, so an operator who wants to review a file first has no way to do so.

The output after a write does not help much either. `Set` prints `assignments.size()`, which is the number of assignments given, including those that repeat the stored value. Suppose `POP31_TLS` is `none` and `SMTP_TLS` is `none`, and the input is `POP31_TLS=starttls SMTP_TLS=none`. The present code answers "2 setting(s) stored", although one value differs. With `--dry-run` in front of the command, the new code prints `-POP31_TLS=none`, then `+POP31_TLS=starttls`, then "1 setting(s) would change".

An operator could export the settings and compare the files with another program, but that comparison skips the checks and knows nothing of the special meaning of a masked password. The useful place for a preview is inside the two functions that write, after the checks and before the first write. There it uses exactly the result that a real run would store, so the preview and the write cannot disagree about what the input means.

I make it an option instead of a separate command because it modifies three existing commands and needs all of their arguments. A separate command would have to repeat the forms of `set`, `import` and `commands`. The option goes into `TCommandLine` beside `Reveal` and is read in the same loop, so it stands before the command word as `--reveal` does.

`--dry-run` makes no sense with a command that stores nothing. Silently accepting it with `show` would be harmless, but with `export` it could suggest that the output file is not written. `Parse` therefore refuses the option unless the command is `set`, `import`, or `commands` with a file, and that last case is recognised by `n == 2`. The refusal is an ordinary argument error and comes after the check for wrong arguments, so a malformed command line still gets its existing message first.

For settings, comparing the printed lines of the two states is enough. `AllLines` gives the settings in a fixed order, so the old and the new list have the same length and the same name at each index. `Set` already holds both states, so nothing has to be read a second time. Comparing the final states also handles an input that names one setting twice, since only the value that would really be stored is compared.

Passwords need care. If I compared the masked lines, replacing one non-empty password with another would look like no change, because both sides read `********`. If I printed the lines that I compare, the password would appear on the screen. So the comparison uses lines built with `reveal` set to true, while the printed lines follow the user's own `--reveal`. A replaced password then gives a `-` line and a `+` line that both show the mask, which tells the operator that it changes without showing either value. Entering the mask itself leaves the stored value in place and so gives no line.

Command lists cannot be compared by index, because they are ordered lists of varying length. Take a stored list of `E0;5000;echo off` and `+CMGF=1;5000;text mode`, and a file that puts `+CMEE=1;5000;errors` between them. A comparison by index would report the second line as changed and a third line as new, although a single command was inserted. I use a longest common subsequence instead, which gives one line, `++CMEE=1;5000;errors`, where the first plus is the marker and the second belongs to the command. The summary after it is "3 command(s) would be stored".

The table for that comparison grows with the product of the two list lengths. Modem initialisation lists are probably a few dozen lines at most, so a simple table is adequate and easier to check than a cleverer algorithm. When both directions are equally good, the walk takes the stored line first, so a replaced command appears as its old form followed by its new form.

An empty blob stands for the default list, and the preview has to respect that on both sides. The present code substitutes `DefaultGSMCommandsBlob` only in the branch that prints the list. I move that rule into a helper that turns a blob into printed lines, and use it for printing, for the stored side and for the new side. An empty file is then compared as the default list, and the summary says "the default command list would be used". If a file spells out exactly the default list while the stored blob is empty, no line differs, which is right because the modem would get the same commands.

`Commands` at present reads the file, checks its lines and stores the rows in one body, and a preview would make it longer still. I separate the checking loop into a function of its own that fills the rows and returns whether all lines passed, which is the relation `Apply` already has to `Set`. The error for a bad line keeps its text and line number, and the caller still prints "nothing was changed" after a failure. `Commands` then reads as check, preview or store.

`Set` needs both `DryRun` and `Reveal`, so I pass it the whole `TCommandLine`, as `Import` and `Commands` already receive it. Its two callers, `Import` and `Run`, change accordingly. Without the option the store calls, their order and the closing messages are the same as today. The comment on the printed count in `Set` has to say that it describes a real run, and the comment at the top of the file should mention the option.

The preview still opens the store in the usual way, so the server must be stopped for it too. `OpenDB` creates the database when its file is missing, which means that a dry run on a new folder can leave an empty database behind. I accept that, because the promise concerns the stored settings and command lists, and avoiding it would need a second way of opening the store. Accepted input returns `ecOk` whether or not anything differs, and refused input returns `ecRefused` as in a real run.

A test should read the configuration rows before and after a dry run of each of the three commands and find them equal. It should pin down the example with two assignments and one difference, a replaced password shown only as masks, and the same password with `--reveal`. For command lists it should cover an insertion in the middle, a replaced line and an empty file. It should also check that a bad line is still reported and returns `ecRefused`, and that `--dry-run` with `show`, `export` or `commands in` without a file returns `ecUsage`.

@@ -4,7 +4,8 @@
  * checks the folder and opens the store through TStoreSession, which refuses when a lock shows a
  * running server, then dispatches to one command. Set, Import and Commands check every input line
  * or assignment first and write only if all of them pass, so a refused run leaves the database
- * unchanged. Passwords are masked on output unless --reveal is given, and the masked text given as
+ * unchanged. With --dry-run they stop after those checks and print what would change instead of
+ * writing it. Passwords are masked on output unless --reveal is given, and the masked text given as
  * input keeps the stored value.
  */
 #include "ConfigTool.h"
@@ -37,7 +38,7 @@
 
 // Printed to out for --help, and to err after every argument error.
 const char kUsage[] =
-    "usage: nv5200-config [--data DIR] [--reveal] COMMAND\n"
+    "usage: nv5200-config [--data DIR] [--reveal] [--dry-run] COMMAND\n"
     "  show                    print every setting as NAME=value\n"
     "  set NAME=value...       check and store the given settings (all or none)\n"
     "  export FILE             write every setting as NAME=value lines\n"
@@ -49,6 +50,8 @@
     "  --reveal     show passwords instead of "
     "********"
     "\n"
+    "  --dry-run    with set, import or commands in|out FILE: check the input and print\n"
+    "               what would change (- stored, + new), but store none of it\n"
     "FILE - is the standard input or output. The server must be stopped.\n";
 
 // True when another process holds a lock on the file (flock, as the engine
@@ -89,6 +92,7 @@
 struct TCommandLine {
   QString DataDir;
   bool Reveal = false;
+  bool DryRun = false;  // check and print the changes, but store none
   QString Command;
   QStringList Args;
 };
@@ -104,6 +108,8 @@
     const QString& a = args[i];
     if (a == "--reveal") {
       cl.Reveal = true;
+    } else if (a == "--dry-run") {
+      cl.DryRun = true;
     } else if (a == "--data") {
       if (i + 1 >= args.size()) {
         error = "--data needs a folder";
@@ -145,6 +151,13 @@
   }
   if (!ok) {
     error = "wrong arguments for " + cl.Command;
+    return std::nullopt;
+  }
+  // Only these can change the store; "commands" without a file just prints the list.
+  const bool stores =
+      cl.Command == "set" || cl.Command == "import" || (cl.Command == "commands" && n == 2);
+  if (cl.DryRun && !stores) {
+    error = "--dry-run works only with set, import and commands in|out FILE";
     return std::nullopt;
   }
   return cl;
@@ -293,6 +306,56 @@
   return lines;
 }
 
+// The settings that differ between two states, each as a line "-NAME=old" followed by a line
+// "+NAME=new".
+QStringList ChangedSettings(const TAllSettings& before, const TAllSettings& after, bool reveal) {
+  // All four lists name the same settings in the same order, so one index serves them all. The
+  // comparison uses the real values: a new password counts although both shown forms are masked.
+  const QStringList oldValues = AllLines(before, true);
+  const QStringList newValues = AllLines(after, true);
+  const QStringList oldShown = AllLines(before, reveal);
+  const QStringList newShown = AllLines(after, reveal);
+  QStringList changes;
+  for (qsizetype i = 0; i < oldValues.size(); ++i) {
+    if (oldValues[i] == newValues[i]) continue;
+    changes << "-" + oldShown[i];
+    changes << "+" + newShown[i];
+  }
+  return changes;
+}
+
+// The lines that differ between two ordered lists: "-line" for one that only before has, "+line"
+// for one that only after has. The longest common subsequence is left out, so a line put in the
+// middle gives one change and not one for every line behind it.
+QStringList ChangedLines(const QStringList& before, const QStringList& after) {
+  const qsizetype n = before.size();
+  const qsizetype m = after.size();
+  // common[i][j] is the length of the longest common subsequence of before from i on and after
+  // from j on; the last row and column stand for an empty rest.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList changes;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the stored line comes first, so a replaced line reads old, then new.
+      changes << "-" + before[i];
+      ++i;
+    } else {
+      changes << "+" + after[j];
+      ++j;
+    }
+  }
+  return changes;
+}
+
 int Show(TDBMFB& store, const TCommandLine& cl, QTextStream& out) {
   for (const QString& line : AllLines(ReadAll(store), cl.Reveal)) out << line << "\n";
   return ecOk;
@@ -316,15 +379,23 @@
   return ecOk;
 }
 
-int Set(TDBMFB& store, const QStringList& assignments, const QStringList& origins, QTextStream& out,
-        QTextStream& err) {
+int Set(TDBMFB& store, const TCommandLine& cl, const QStringList& assignments,
+        const QStringList& origins, QTextStream& out, QTextStream& err) {
   // The record is always rewritten, but the mail row only when it differs from what was read. The
-  // count printed is of assignments given, including masked ones that changed nothing.
+  // count printed then is of assignments given, including masked ones that changed nothing. A dry
+  // run writes neither and counts the settings whose value would differ.
   const TAllSettings before = ReadAll(store);
   TAllSettings c = before;
   if (!Apply(c, assignments, origins, err)) {
     err << "nothing was changed\n";
     return ecRefused;
+  }
+  if (cl.DryRun) {
+    const QStringList changes = ChangedSettings(before, c, cl.Reveal);
+    for (const QString& line : changes) out << line << "\n";
+    // Each changed setting has two lines.
+    out << changes.size() / 2 << " setting(s) would change\n";
+    return ecOk;
   }
   WriteRecord(store, c.Record);
   if (!(c.Tls == before.Tls)) WriteMailTls(store, c.Tls);
@@ -345,27 +416,29 @@
     assignments << line;
     origins << QString("line %1: ").arg(i + 1);
   }
-  return Set(store, assignments, origins, out, err);
-}
-
-int Commands(TDBMFB& store, const TCommandLine& cl, QTextStream& in, QTextStream& out,
-             QTextStream& err) {
-  // "in" and "out" select one of two config rows; Parse has already refused any other word.
-  const int role = cl.Args[0] == "in" ? cfgGSMInCommands : cfgGSMOutCommands;
-  if (cl.Args.size() == 1) {
-    TDBConfig row(role);
-    store.ReadConfig(&row);
-    // An empty list stands for the default one, which the modem then gets.
-    const QByteArray blob = row.VBlob.isEmpty() ? DefaultGSMCommandsBlob() : row.VBlob;
-    for (const auto& c : TDevGSM::CommandsFromBytes(blob))
-      out << ModemCommandLine(Ansi::Decode(c->Data), c->Timeout, c->Comment) << "\n";
-    return ecOk;
-  }
-  const std::optional<QString> text = ReadText(cl.Args[1], in, err);
-  if (!text) return ecRefused;
-  std::vector<TCommandRow> rows;
+  return Set(store, cl, assignments, origins, out, err);
+}
+
+// The COMMAND;TIMEOUT;COMMENT lines of a command list in its stored form.
+QStringList CommandLines(const QByteArray& stored) {
+  // An empty list stands for the default one, which the modem then gets.
+  const QByteArray blob = stored.isEmpty() ? DefaultGSMCommandsBlob() : stored;
+  QStringList lines;
+  for (const auto& c : TDevGSM::CommandsFromBytes(blob))
+    lines << ModemCommandLine(Ansi::Decode(c->Data), c->Timeout, c->Comment);
+  return lines;
+}
+
+QStringList StoredCommandLines(TDBMFB& store, int role) {
+  TDBConfig row(role);
+  store.ReadConfig(&row);
+  return CommandLines(row.VBlob);
+}
+
+// Checks the lines of a command file and collects them as rows; every refusal goes to err with its
+// line number. Returns whether all of them were accepted.
+bool ParseCommandRows(const QStringList& lines, std::vector<TCommandRow>& rows, QTextStream& err) {
   bool ok = true;
-  const QStringList lines = Lines(*text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     // Each line is parsed on its own, and anything other than exactly one command, including an
@@ -390,13 +463,38 @@
       ok = false;
     }
   }
-  if (!ok) {
+  return ok;
+}
+
+int Commands(TDBMFB& store, const TCommandLine& cl, QTextStream& in, QTextStream& out,
+             QTextStream& err) {
+  // "in" and "out" select one of two config rows; Parse has already refused any other word.
+  const int role = cl.Args[0] == "in" ? cfgGSMInCommands : cfgGSMOutCommands;
+  if (cl.Args.size() == 1) {
+    for (const QString& line : StoredCommandLines(store, role)) out << line << "\n";
+    return ecOk;
+  }
+  const std::optional<QString> text = ReadText(cl.Args[1], in, err);
+  if (!text) return ecRefused;
+  std::vector<TCommandRow> rows;
+  if (!ParseCommandRows(Lines(*text), rows, err)) {
     err << "nothing was changed\n";
     return ecRefused;
   }
   TDBConfig row(role);
   // An empty file gives no rows, and the empty blob makes readers fall back to the default list.
   row.VBlob = CommandRowsToBlob(rows);
+  if (cl.DryRun) {
+    // Both sides are the lists as this command prints them, before and after the write.
+    const QStringList changes =
+        ChangedLines(StoredCommandLines(store, role), CommandLines(row.VBlob));
+    for (const QString& line : changes) out << line << "\n";
+    if (rows.empty())
+      out << "the default command list would be used\n";
+    else
+      out << rows.size() << " command(s) would be stored\n";
+    return ecOk;
+  }
   store.WriteConfig(&row);
   if (rows.empty())
     out << "the default command list is used\n";
@@ -453,7 +551,7 @@
     QStringList origins;
     // Plain "set" arguments have empty origins, so each error line starts with the setting's name.
     for (qsizetype i = 0; i < cl->Args.size(); ++i) origins << QString();
-    return Set(store, cl->Args, origins, out, err);
+    return Set(store, *cl, cl->Args, origins, out, err);
   } catch (const std::exception& e) {
     err << "nv5200-config: " << QString::fromLocal8Bit(e.what()) << "\n";
     return ecRefused;
